Loading another photograph in complex-face mode clears the origin but keeps the step, ticks and outlines from the old one, so boxes can be drawn with no valid origin. A new photograph should start the procedure again, and rows already in the grid should stay there, even after a later Reset. The zoom slider, once disabled by a scale, should also be usable again after a reset or a new photograph.

When a photograph is read, cmdLoadPic_Click stores it, sets both entries of View.unset_coordinates to kNoOrigin and calls RedrawPhoto(1). It leaves View.photo_step alone, along with the ticks, the scale line and the box outlines. The origin is therefore gone while the step still says that it was set. ResetProcedure has a gap of its own: it sets the step back to 0 and hides cmdReset and both ticks, but does not touch Slider1. The result of a scale drag carries disable_zoom_slider, and the drop handler probably disables the slider on it, so a reset leaves the slider disabled although no scale is in force any more.

Suppose the first photograph is fully calibrated, with its origin at (120, 300) and photo_step at 3, and a second one is loaded. Under the present lines the origin becomes (99999, 99999) and the step stays 3. A box starting at x = 150 is then probably measured from 99999, which puts it 99849 units to the left. If the load happens at step 1, the step stays 1 with no origin, and the origin click is probably accepted at step 0 only, so the user cannot set a new one. Under the new lines the step is 0 in both cases and the ticks are hidden, so the user begins with the origin again.

I reuse ResetProcedure for the load, because it already defines what starting over means, and a second list of assignments in the load could drift away from it. The slider and the scale line belong there too, since both depend on a scale that the reset discards. That makes the separate HideScaleLine call in cmdReset_Click redundant, so it goes. ResetProcedure sets the y entry of the origin to 0, whereas the load sets it to kNoOrigin. I keep the load's own assignment after the call, so both entries end up as they do today.

For the boxes I call ForgetBoxes and not cmdReset_Click. The reset also clears the rows that the boxes wrote and shows a message, which is wrong here: rows measured on the first photograph are finished plates, and a face may need more than one picture. ForgetBoxes restarts the numbering and hides the outlines, and the New and Load commands of the editor already rely on it. One consequence is noticeable: a Reset after the second load clears the rows of boxes drawn since that load, not those from the earlier photograph. The new calls come after the isNull check, so an unreadable file still leaves the procedure as it was.

A test should calibrate one photograph to step 3, draw a box and load a second one. It should then expect photo_step 0, a box count of 0, hidden outlines and ticks, an enabled Slider1, and the first box's row still in the grid. A second case should press Reset after a scale and expect Slider1 to be enabled. A third should load an unreadable file and expect the step and the origin to be unchanged.

@@ -912,6 +912,11 @@
   photo_ = picture;
   lngPicWidth = picture.width();
   lngPicHeight = picture.height();
+  // The origin, the scales and the boxes were measured on the old photograph and mean nothing on
+  // the new one, so the procedure starts again with the origin click. The rows that the old boxes
+  // wrote are finished plates and stay in the grid; the next box is added after them.
+  ForgetBoxes();
+  ResetProcedure();
   // Cleared before the redraw, so the old photograph's axes are not drawn over the new one.
   editor_.View.unset_coordinates = {kNoOrigin, kNoOrigin};
   RedrawPhoto(1);
@@ -1029,9 +1034,16 @@
   RedrawPhoto(editor_.chkAutoZoom->isChecked() ? 0 : 1);
 }
 
+// Takes the calibration back to the origin click, for the Reset button and for a newly loaded
+// photograph. Boxes and grid rows are left to the caller, because the two treat them differently.
 void ComplexFacePanel::ResetProcedure() {
   frmPlateScatCreate& e = editor_;
   e.View.photo_step = 0;
+  // ScaleDrop disables the zoom slider to protect a measured scale. That scale is given up here,
+  // so the photograph may be sized again before the next one is measured.
+  Slider1->setEnabled(true);
+  // A line may still be on the plot when only one of the two scales has been dragged.
+  HideScaleLine();
   e.cmdReset->hide();
   imgCheck[1]->hide();
   imgCheck[2]->hide();
@@ -1046,8 +1058,8 @@
   ResetProcedure();
   if (editor_.View.face_box_count > 0) {
     HideBoxes(editor_.View.face_box_count);
-    HideScaleLine();
-    // Only what the boxes wrote goes; rows that were there before them stay.
+    // Only what the boxes wrote goes; rows that were there before them stay, those measured on an
+    // earlier photograph included.
     RemoveBoxRows();
     // Zeroed after the outlines and rows are cleared, since both steps go by this count.
     editor_.View.face_box_count = 0;
